Several refusal checks in the Recordset edit tests accept any DbError, so a stale delete that fails for an unrelated reason still passes. The unknown-field check runs at EOF, where reading an existing field is refused too, so it proves nothing about the name. Make the refusals of stale deletes, non-updatable recordsets, out-of-range moves and invalid reads assert their specific code and a non-empty description. A duplicate article should name its field, aggregate and view recordsets should be shown refusing new rows, and text that does not fit a number or date column should be covered.

The weak point is the use of `EXPECT_THROW(..., DbError)`. `DbError` is the one exception type of the data layer, and its code is what tells a conflict from a lock, a bad value or a misuse. A check that names only the type therefore says that something went wrong, not that the right thing was refused. The fixture already has `saveError`, which returns the code, but it only wraps `UpdateBatch`, so deletes, moves, reads and assignments have no equivalent.

The stale delete shows the cost. Another writer sets `Quantita` to 3 on `IdCosto` 3, and `rs.Delete()` must then refuse. Suppose that `Delete` failed with `Busy`, which is 5, instead of `Conflict`, which is 4. The present `EXPECT_THROW` passes, and so does the count of 1 in the file, because a locked file also leaves the row in place. With the code compared, 5 against 4 fails and the message shows both numbers.

The unknown-field check has a different fault. It asks for `rs.Value("Inesistente")` right after the recordset has reached EOF and a further `MoveNext` has been refused. There is no current row at that point, so `rs.Value` throws for any name, including `CodCom`. If the name lookup wrongly returned Null for a missing column, the present line would still pass, because the refusal would come from the position. Comparing the code alone does not cure this, since both refusals carry `InvalidState`.

So the position has to change as well as the assertion. At EOF I ask for `CodCom`, a column that does exist, which makes the position the only possible reason for the refusal. I ask for `Inesistente` at the end of the test, after `Requery`, when `C000` is current and has just been read successfully. With the same faulty lookup, that call no longer throws, the helper returns `DbError::Code(0)`, and the comparison with `InvalidState` fails. The existing order of insert, `MoveFirst` and `Requery` does not need to move.

For the mechanism I generalise what `saveError` does rather than write a try block at every place. `errorOf` takes a callable, runs it and returns the code of the `DbError` it throws. `saveError` becomes a call to it with `UpdateBatch`, so its existing users keep their form. The zero result for a call that does not throw also stays, because no member of the enum has that value and an unexpected success can never match an expected code.

A shared helper is also the natural place for one more expectation. The data layer promises that each `DbError` has a description fit to show the user, so `errorOf` checks that the description is not empty. I do not compare texts there, because the wording is Italian prose that may reasonably be improved, and these tests are about which refusal happens. The check is non-fatal, so the code is still returned and compared when the description is missing.

The duplicate article needs more than a code. `DbError` carries the column in `field()`, and for `Duplicate` it names the key that is already taken, which a window would probably use to point the user to the right entry. For the `CAVO1` insert I use an explicit try block that checks both `Duplicate` and `Codice`. Making `errorOf` return a pair would complicate the other calls for the sake of this one. If the insert succeeded, `FAIL()` would stop the test there, which is right because the row count after it would be meaningless.

The recordsets that are not updatable are covered unevenly. The read-only one refuses `SetValue` and the join refuses `AddNew`, but the aggregate and the view are only asked for `Updatable()`. A false flag does not prove that the editing methods respect it. I add `AddNew` on both and expect `NotUpdatable` in all four cases. That is a different code from `ReadOnly`, which concerns a file or folder that cannot be written, so confusing the two would now be noticed.

On the aggregate I place the refused `AddNew` before the existing read of `V`. The expected value is still Currency 550, so the same assertion now also shows that the refusal leaves the recordset on its row. An implementation that appended a blank row and only then threw would probably give Null there and fail.

The stale delete gets a similar check on the state in memory. The recordset holds 4 rows after the first delete, and a refused delete must leave it at 4 with `IdCosto` 3 still current. The existing count looks only at the file, so a `Delete` that dropped the row from memory before finding the conflict could go unnoticed until `MoveLast`, and even then the final count of the file might be right.

A value of the wrong kind is refused earlier than a save, at the assignment itself, and it has its own code, `TypeMismatch`. I give it a separate test on `C001`: the text `due` goes to `IdCliente` and `domani` goes to `DataInizio`. The contract of `SetValue` is that a refused value changes nothing, so the test keeps both values as read, compares them afterwards and expects `EditPending()` to be false. I compare with the values read at open rather than with literals, because the test is about nothing having changed and should not depend on the seeded dates.

Two edge cases shape the navigation part. The empty recordset is at BOF and EOF together, so `MoveNext` and `Value("Data")` on it must both give `InvalidState`, as must the second `MovePrevious` at BOF and the extra `MoveNext` at EOF. The comments above the tests need to follow: they should say which code is expected and why the unknown field is requested on a real row, otherwise somebody may later move that line back to EOF. The expectations rest on the documented meaning of the codes, so a failure would point to a mismatch between that contract and the behaviour.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// Opens each editable recordset with the same cursor and lock, and turns a failed save into its
+// Opens each editable recordset with the same cursor and lock, and turns a refused call into its
 // error code, so tests compare codes with EXPECT_EQ.
 class RecordsetEdit : public dbtest::SeededDb {
  protected:
   void openEditable(Recordset& rs, const QString& source, Connection& on) {
     rs.Open(source, on, adOpenStatic, adLockBatchOptimistic);
   }
-  // Returns DbError::Code(0) when UpdateBatch does not throw, so an unexpected success fails the
-  // comparison with the expected code instead of passing unnoticed.
-  DbError::Code saveError(Recordset& rs) {
+  // Runs the call and returns the code of the DbError it throws. Returns DbError::Code(0) when it
+  // does not throw, so an unexpected success fails the comparison with the expected code instead of
+  // passing unnoticed.
+  template <typename Call>
+  DbError::Code errorOf(Call call) {
     try {
-      rs.UpdateBatch();
+      call();
     } catch (const DbError& e) {
+      EXPECT_FALSE(e.description().isEmpty()) << "a refusal tells the user why";
       return e.code();
     }
     return DbError::Code(0);
+  }
+  DbError::Code saveError(Recordset& rs) {
+    return errorOf([&] { rs.UpdateBatch(); });
   }
 };
 
@@ -172,7 +178,13 @@
   rs.AddNew();
   rs.SetValue("Codice", "CAVO1");
   rs.SetValue("Descrizione", "Doppione");
-  EXPECT_EQ(saveError(rs), DbError::Duplicate);
+  try {
+    rs.UpdateBatch();
+    FAIL() << "CAVO1 is already taken";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.code(), DbError::Duplicate);
+    EXPECT_EQ(e.field(), "Codice");
+  }
   EXPECT_EQ(testdb::count(path, "SELECT * FROM Articoli"), 2);
   EXPECT_TRUE(rs.IsNewRow());
   EXPECT_EQ(rs.Value("Descrizione"), Variant("Doppione"));
@@ -226,7 +238,10 @@
   EXPECT_EQ(testdb::count(path, "SELECT * FROM Costi WHERE IdCosto=2"), 0);
 
   testdb::exec(path, "UPDATE Costi SET Quantita=3 WHERE IdCosto=3");
-  EXPECT_THROW(rs.Delete(), DbError) << "a row changed by somebody else is not deleted blindly";
+  EXPECT_EQ(errorOf([&] { rs.Delete(); }), DbError::Conflict)
+      << "a row changed by somebody else is not deleted blindly";
+  EXPECT_EQ(rs.RecordCount(), 4);
+  EXPECT_EQ(rs.Value("IdCosto").toInt(), 3) << "the refused row stays current";
   EXPECT_EQ(testdb::count(path, "SELECT * FROM Costi WHERE IdCosto=3"), 1);
 
   rs.MoveLast();
@@ -243,6 +258,20 @@
   rs.MoveNext();
   EXPECT_FALSE(rs.EditPending());
   EXPECT_EQ(testdb::scalar(path, "SELECT Tariffa FROM Impiegati WHERE CodImp=1"), "27.5");
+}
+
+// Text that is no number or no date is refused when it is assigned, before any save. The refused
+// values start no edit, and the row still shows what was read.
+TEST_F(RecordsetEdit, AValueThatDoesNotFitItsColumnIsRefusedOnAssignment) {
+  Recordset rs;
+  openEditable(rs, "SELECT * FROM Commesse WHERE CodCom='C001'", conn);
+  const Variant customer = rs.Value("IdCliente");
+  const Variant start = rs.Value("DataInizio");
+  EXPECT_EQ(errorOf([&] { rs.SetValue("IdCliente", "due"); }), DbError::TypeMismatch);
+  EXPECT_EQ(errorOf([&] { rs.SetValue("DataInizio", "domani"); }), DbError::TypeMismatch);
+  EXPECT_FALSE(rs.EditPending());
+  EXPECT_EQ(rs.Value("IdCliente"), customer);
+  EXPECT_EQ(rs.Value("DataInizio"), start);
 }
 
 // The quotes, semicolon and double dash are stored as literal text. The search builds one literal
@@ -265,13 +294,14 @@
   EXPECT_EQ(found.RecordCount(), 2);
 }
 
-// A plain Open is read-only, so SetValue throws. A join and a view are not updatable even when
-// opened for writing. The aggregate can still be read: its Sum comes back as Currency 550.
+// A plain Open is read-only, so SetValue is refused with NotUpdatable. A join, an aggregate and a
+// view refuse AddNew with the same code even when opened for writing. The aggregate can still be
+// read after the refusal: its Sum comes back as Currency 550.
 TEST_F(RecordsetEdit, OnlyOneTableRecordsetsOpenedForWritingAcceptChanges) {
   Recordset readOnly;
   readOnly.Open("SELECT * FROM Impiegati", conn);
   EXPECT_FALSE(readOnly.Updatable());
-  EXPECT_THROW(readOnly.SetValue("Nome", "X"), DbError);
+  EXPECT_EQ(errorOf([&] { readOnly.SetValue("Nome", "X"); }), DbError::NotUpdatable);
 
   Recordset join;
   openEditable(join,
@@ -279,50 +309,55 @@
                "Commesse.IdCliente = CliFor.IdCliFor",
                conn);
   EXPECT_FALSE(join.Updatable());
-  EXPECT_THROW(join.AddNew(), DbError);
+  EXPECT_EQ(errorOf([&] { join.AddNew(); }), DbError::NotUpdatable);
 
   Recordset totals;
   openEditable(totals, "SELECT Sum(Prezzo) AS V From CommessePre WHERE CodCom='C001'", conn);
   EXPECT_FALSE(totals.Updatable());
+  EXPECT_EQ(errorOf([&] { totals.AddNew(); }), DbError::NotUpdatable);
   EXPECT_EQ(totals.Value("V"), Variant(Currency::fromInt(550)));
 
   Recordset view;
   openEditable(view, "costi_prev_sum", conn);
   EXPECT_FALSE(view.Updatable());
+  EXPECT_EQ(errorOf([&] { view.AddNew(); }), DbError::NotUpdatable);
 }
 
 // An empty recordset is at BOF and EOF together and refuses moves and reads. On 2 rows,
 // MovePrevious from row 0 reaches BOF, and a second MovePrevious throws. Three MoveNext go from
 // BOF to row 0, to row 1 and then to EOF. ValueAt reads any row whatever the position. After
-// MoveFirst, Requery shows the row inserted by the other writer, which sorts first as C000.
+// MoveFirst, Requery shows the row inserted by the other writer, which sorts first as C000. The
+// refusals carry InvalidState. The unknown field is asked for on the C000 row, because at EOF a
+// field that exists is refused too.
 TEST_F(RecordsetEdit, NavigationStopsAtBothEnds) {
   Recordset empty;
   empty.Open("SELECT * FROM Costi WHERE CodCom='NESSUNA'", conn);
   EXPECT_TRUE(empty.isEOF());
   EXPECT_TRUE(empty.isBOF());
   EXPECT_EQ(empty.RecordCount(), 0);
-  EXPECT_THROW(empty.MoveNext(), DbError);
-  EXPECT_THROW(empty.Value("Data"), DbError);
+  EXPECT_EQ(errorOf([&] { empty.MoveNext(); }), DbError::InvalidState);
+  EXPECT_EQ(errorOf([&] { empty.Value("Data"); }), DbError::InvalidState);
 
   Recordset rs;
   rs.Open("SELECT CodCom FROM Commesse ORDER BY CodCom", conn);
   EXPECT_FALSE(rs.isBOF());
   rs.MovePrevious();
   EXPECT_TRUE(rs.isBOF());
-  EXPECT_THROW(rs.MovePrevious(), DbError);
+  EXPECT_EQ(errorOf([&] { rs.MovePrevious(); }), DbError::InvalidState);
   rs.MoveNext();
   rs.MoveNext();
   rs.MoveNext();
   EXPECT_TRUE(rs.isEOF());
-  EXPECT_THROW(rs.MoveNext(), DbError);
+  EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), DbError::InvalidState);
+  EXPECT_EQ(errorOf([&] { rs.Value("CodCom"); }), DbError::InvalidState) << "no current row at EOF";
   EXPECT_EQ(rs.ValueAt(1, 0), Variant("C002"));
-  EXPECT_THROW(rs.Value("Inesistente"), DbError);
 
   testdb::exec(path, "INSERT INTO Commesse (CodCom, IdCliente) VALUES ('C000', 1)");
   rs.MoveFirst();
   rs.Requery();
   EXPECT_EQ(rs.RecordCount(), 3);
   EXPECT_EQ(rs.Value("CodCom"), Variant("C000"));
+  EXPECT_EQ(errorOf([&] { rs.Value("Inesistente"); }), DbError::InvalidState) << "no such field";
 }
 
 // AddNew puts the new row at position 2, after C002 at 1. CancelUpdate drops it and goes back to
